The colour banding stages hand the whole processing area to the correction pass, even when few or none of its rows or columns have an offset to remove. A colour byte with a correction of 0 keeps its value, so that work changes nothing in the picture. The colour stages should leave the picture alone when there is nothing to correct, and otherwise limit the pass to the part of the area that needs it. The resulting picture must stay identical, byte for byte, for colour and for grey. This matters because these stages run on streamed frames.

Today BandingStage computes one correction per row or per column, stores the pointer in the CorrectionJob and calls ApplyCorrections once for both directions. The only early exit after the estimate is the false result of RowCorrections or ColumnCorrections, which means that the threshold makes the stage do nothing. Nothing looks at the corrections themselves. If they are all 0, the job still goes to ApplyCorrections with its full rectangle.

That case should be ordinary rather than rare. A correction is the line's distance from the mean sum M, rounded to the nearest level. Take a colour picture with 100 rows in the area, so the divisor of the vertical stage is 300, and let M be 30000. A column with the sum 30100 gives (100 + 150) / 300, which is 0, while a column with 30600 gives (600 + 150) / 300, which is 2. Columns that differ from the mean by less than half a level therefore all get 0, and on a clean sensor that is probably most of them.

For colour, each byte is corrected on its own as clamp(p - correction, 0, 255). With a correction of 0, a byte of 20 is read as 20 and written as 20, so leaving it out cannot change the picture. The horizontal stage does set skipZeroRows, but the contract of CorrectionJob describes that flag for grey only. I therefore expect the colour kernel to rewrite its zero rows as well. Choosing the rows in the stage makes the outcome independent of how the kernel treats the flag.

Grey needs more care, because its correction writes the first byte of a pixel to all three bytes. In the horizontal direction, rows with a correction of 0 are already left alone, so choosing only the corrected rows keeps that behaviour exactly. In the vertical direction no such exception exists. A column with a correction of 0 still has its first byte copied over the other two, and if those bytes differ, skipping the column would be noticeable. I keep the single full pass for vertical grey and say why in a comment.

For rows I split the job into runs of neighbouring rows whose corrections are not 0. Suppose the corrections are 0, 3, 0, 0, -2, -2. Under the present lines the job covers all six rows. With NextRun it becomes two jobs: one row starting at offset 1, and two rows starting at offset 4. Each part moves rect.y0, rect.h and the rowCorrection pointer together, because the correction array is indexed from the first row of the rectangle. As no zero row reaches the kernel any more, skipZeroRows has no purpose in this stage and I stop setting it.

Columns call for a different choice. Splitting them into runs in the same way would walk down the full height of the area once per run, and with offsets scattered over many columns that could cost more than the pass it replaces. So OuterRun returns one span, from the first corrected column to the last. With 100 columns, a correction of 2 in column 40 and of -1 in column 42, the job shrinks from a width of 100 to a width of 3 starting at offset 40. Column 41 stays inside the span with its 0, which is harmless for colour.

I also consider returning false from RowCorrections and ColumnCorrections when all corrections are 0. I reject that because the fused chain calls both functions too and uses their result to decide whether to pass the corrections on. Their declared meaning is that false comes from the threshold alone. Keeping the decision in the stage leaves that contract and its callers untouched.

The boundary cases are simple. If every row correction is 0, the first NextRun has a count of 0 and the loop never starts. If every column correction is 0, OuterRun ends with a count of 0 and ApplyToColumns returns before it calls the kernel. A run that reaches the last line ends there, and the following search starts exactly at the end, which is a valid empty range. If every line has an offset, the result is a single job with the same rectangle as today.

One assumption still has to be checked: the kernel must accept a columnCorrection pointer that starts at any element, without a stricter alignment. It probably does, since it takes a plain int16_t pointer for arbitrary rectangles. Narrow widths should be safe, because the kernels are declared to use the plain formulas for row tails.

A test should compare all four stages with their scalar counterparts on pictures where no line, one inner line, the first and last lines, and every line have an offset. The grey vertical case should start from pixels with three different bytes, so that it pins down the copy in columns whose correction is 0. For colour, bytes outside the corrected lines should equal the input, and so should bytes outside the area.

@@ -17,6 +17,30 @@
     return threshold >= kUnclippedThreshold ? 0 : threshold;
 }
 
+// Neighbouring rows or columns of the area, counted from its first one.
+struct LineRun {
+    int32_t first = 0;
+    int32_t count = 0;
+};
+
+// The next lines at or after `from` that all have a correction; count 0 when none is left.
+LineRun NextRun(const int16_t* corrections, int32_t lines, int32_t from) {
+    int32_t first = from;
+    while (first < lines && corrections[first] == 0) ++first;
+    int32_t end = first;
+    while (end < lines && corrections[end] != 0) ++end;
+    return {first, end - first};
+}
+
+// From the first line with a correction to the last one; count 0 when there is none.
+LineRun OuterRun(const int16_t* corrections, int32_t lines) {
+    int32_t first = 0;
+    while (first < lines && corrections[first] == 0) ++first;
+    int32_t end = lines;
+    while (end > first && corrections[end - 1] == 0) --end;
+    return {first, end - first};
+}
+
 // The corrections of one direction: M = (sum + n / 2) / n over the n lines, and for each line
 // d = (S - M + divisor / 2) / divisor rounded down, the divisor being the run (3 runs for
 // colour, whose sums add three channels): the line's offset to the nearest level. (Truncated
@@ -34,8 +58,33 @@
     }
 }
 
+// Applies a job with row corrections to the rows that have one; the others are not touched.
+void ApplyToRows(const CorrectionJob& job) {
+    LineRun run = NextRun(job.rowCorrection, job.rect.h, 0);
+    while (run.count > 0) {
+        CorrectionJob part = job;
+        part.rect.y0 += run.first;
+        part.rect.h = run.count;
+        part.rowCorrection += run.first;
+        ApplyCorrections(part);
+        run = NextRun(job.rowCorrection, job.rect.h, run.first + run.count);
+    }
+}
+
+// Applies a colour job with column corrections from the first corrected column to the last, in
+// one pass: a pass for each run of columns would walk down the picture again and again.
+void ApplyToColumns(const CorrectionJob& job) {
+    const LineRun run = OuterRun(job.columnCorrection, job.rect.w);
+    if (run.count == 0) return;
+    CorrectionJob part = job;
+    part.rect.x0 += run.first;
+    part.rect.w = run.count;
+    part.columnCorrection += run.first;
+    ApplyCorrections(part);
+}
+
 // The stages work on the area of the processed picture, with the corrections in the scratch
-// arrays sized with the frame.
+// arrays sized with the frame. Lines without an offset are left out where that cannot show.
 void BandingStage(ProcEngine& e, bool colour, bool horizontal) {
     const ProcArea& a = e.area;
     if (!e.chainScratch.Ready() || a.w > e.chainScratch.Width() || a.h > e.chainScratch.Height()) {
@@ -63,13 +112,18 @@
         int16_t* rows = e.chainScratch.RowCorrection();
         if (!RowCorrections(view, r, t, e.rowSums, rows)) return;
         job.rowCorrection = rows;
-        job.skipZeroRows = true;
+        ApplyToRows(job);
     } else {
         int16_t* columns = e.chainScratch.ColumnCorrection();
         if (!ColumnCorrections(view, r, t, nullptr, e.rowSums, columns)) return;
         job.columnCorrection = columns;
+        if (colour) {
+            ApplyToColumns(job);
+        } else {
+            // Grey copies the first byte of a pixel to all three, even where the offset is 0.
+            ApplyCorrections(job);
+        }
     }
-    ApplyCorrections(job);
 }
 
 }  // namespace
